The hostile files test loads each bad poses group, texts group and pose preset whole, so each file reaches only the one error it was built for. The header comment also promises that nothing is read past a file's end, yet input that simply stops early is hardly exercised. Interrupted saves and damaged disks produce exactly such files. We want every bad fixture also tried cut short at each byte. A group must still fail with some message and keep no items, and a preset must be refused with a reason. The existing checks stay as they are.

The header comment makes two promises: each hostile file fails with its message, and nothing is read past its end. The present tests cover the first promise well. For the second they rely on a single load of each complete file, and that load stops at the one defect the fixture carries. Every read before the defect finds all its bytes present, so the short-read path is hardly touched there.

Files that stop early are the most ordinary kind of damage, and the place where they stop is arbitrary. It can fall inside a signature, inside a chunk size, between two fields or in the middle of a string. One fixture per position would be a large pile of files to maintain. The fixtures that already exist contain all those positions, so I can derive the cut inputs from them by taking each one's first bytes, for every length from 1 up to one less than the full size.

Using files that are already bad has a second advantage, because the expected outcome is easy to argue. If the cut falls before the defect, the reader runs out of data. If it falls after the defect, the loader meets the same defect as in the whole file. Either way the load has to fail. Cutting a valid file would be an equally good idea, but it needs a valid pose and a valid text built in the test first, and then a mistake in building them could pass for a correct refusal.

For a cut group I check three things: Load returns -1, LoadErrorMessage is not empty, and Items() is empty. I do not compare exact text, because the message depends on where the cut lies. TChunkReader documents one wording for a read past the stream's end and another for a read past a sub-chunk's end, and a cut behind the defect gives the fixture's own message. Fixing a text per length would tie the test to the order in which fields are read. The exact messages remain pinned by FailsWithItsMessage on the whole files.

Take a .pogr fixture of 60 bytes as an example. Today it is loaded once, at 60 bytes. With the new test it is also loaded at lengths 1 to 59. At length 3 not even the four-character signature is complete, so the load must return -1 with a message. At length 6 the signature is there but the int32 size is not, and the same result is required. I leave out length 0, because whether OpenReadStream accepts an empty file is a question about the platform layer and not about these loaders.

Both group tests need the rule that turns the extension into a group, which now stands inside the first test. I move it into a helper, so that .pogr still gives a TPosesGroup and anything else a TTextsGroup, and the two tests cannot drift apart. Each length gets a fresh group, a fresh stream and a fresh reader, and LoadErrorMessage is cleared before each load. A leftover message or item from the previous length therefore cannot satisfy or spoil the next check.

For presets the cut loop goes into the test that already walks the bad files. I call ReadPosePreset on the cut stream instead of LoadPosePreset, because it reports why a stream is refused, and its contract promises a reason whenever it returns null. A 40-byte preset is tried once today through LoadPosePreset. It will then also be read at lengths 1 to 39, each time expecting null and a non-empty reason.

The cut copies need a place on disk, since the loaders take a stream and OpenReadStream takes a path. I write them to a file directly in the test's own temporary folder, not in its poses folder. That matters for the preset test, because it goes on to scan pathPoses and expects that only the bad files copied there are seen. The fixture bytes come from a plain std::ifstream, and the helper expects them not to be empty. Otherwise a missing fixture would make the loop run zero times and the test would pass without checking anything.

The cost is one small file write and one load per byte of each fixture, which should be acceptable because such fixtures are probably short. A failure has to be traceable to its input, so each check names the fixture and the length it was cut to. The new group test takes its parameters from the same instantiation, so a new row in kGroups automatically gets both tests, and the comment there has to say so.

@@ -1,5 +1,9 @@
 // Hostile poses groups, texts groups and pose presets: each fails with its
-// message (the presets are skipped) and nothing is read past its end.
+// message (the presets are skipped) and nothing is read past its end. Cut
+// short at any byte, each still fails and gives a reason.
+#include <fstream>
+#include <iterator>
+
 #include "vector/poses/pose.h"
 #include "vector/poses/poses_group.h"
 #include "vector/text/texts_group.h"
@@ -36,6 +40,27 @@
   return std::string(QUILLORA_FIXTURES_DIR) + "/vector/bad/" + file;
 }
 
+// The loader follows the extension: .pogr is read as a poses group and anything else as a texts
+// group.
+std::shared_ptr<TPanelElementsGroup> MakeGroupFor(const std::string& file) {
+  if (file.ends_with(".pogr")) return std::make_shared<TPosesGroup>();
+  return std::make_shared<TTextsGroup>();
+}
+
+// Expected not to be empty: a missing fixture would leave nothing to cut and nothing checked.
+std::string FixtureBytes(const std::string& file) {
+  std::ifstream in(Fixture(file), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes;
+}
+
+// Writes the first `length` bytes to the path and opens them.
+TStreamRef OpenCut(const std::string& bytes, size_t length, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+  return OpenReadStream(path);
+}
+
 }  // namespace
 
 class HostileGroupTest : public VectorTest, public ::testing::WithParamInterface<THostileFile> {};
@@ -44,13 +69,7 @@
   AddFont(QBoxesFont, "qboxes.ttf");
   auto panel = board->AddPanel(100, 100, 300, 200, 0);
   const std::string file = GetParam().file;
-  std::shared_ptr<TPanelElementsGroup> group;
-  // The loader follows the extension: .pogr is read as a poses group and anything else as a texts
-  // group.
-  if (file.ends_with(".pogr"))
-    group = std::make_shared<TPosesGroup>();
-  else
-    group = std::make_shared<TTextsGroup>();
+  auto group = MakeGroupFor(file);
   group->Make(panel.get());
   TStreamRef stream = OpenReadStream(Fixture(file));
   ASSERT_TRUE(stream) << file;
@@ -64,7 +83,28 @@
   group->DeleteData();
 }
 
-// Runs the test once for each row of kGroups, so a new fixture needs only a new row.
+// The message depends on where the cut lies, so only its presence is checked.
+TEST_P(HostileGroupTest, FailsCutShortAtAnyByte) {
+  AddFont(QBoxesFont, "qboxes.ttf");
+  auto panel = board->AddPanel(100, 100, 300, 200, 0);
+  const std::string file = GetParam().file;
+  const std::string bytes = FixtureBytes(file);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(length));
+    auto group = MakeGroupFor(file);
+    group->Make(panel.get());
+    TStreamRef stream = OpenCut(bytes, length, folder + "cut");
+    ASSERT_TRUE(stream);
+    TChunkReader reader(*stream, "Load board");
+    LoadErrorMessage.clear();
+    EXPECT_EQ(group->Load(reader), -1);
+    EXPECT_FALSE(LoadErrorMessage.empty());
+    EXPECT_TRUE(group->Items()->empty());
+    group->DeleteData();
+  }
+}
+
+// Runs both tests once for each row of kGroups, so a new fixture needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileGroupTest, ::testing::ValuesIn(kGroups));
 
 TEST_F(VectorTest, BadPosePresetsAreSkipped) {
@@ -73,6 +113,15 @@
     // and the check would then prove nothing.
     ASSERT_TRUE(CopyFile(Fixture(file), GameCustom->pathPoses + file));
     EXPECT_FALSE(LoadPosePreset(GameCustom->pathPoses + file)) << file;
+    // The cut copies stay out of the poses folder, which is scanned below.
+    const std::string bytes = FixtureBytes(file);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      TStreamRef stream = OpenCut(bytes, length, folder + "cut");
+      ASSERT_TRUE(stream) << file << " cut to " << length;
+      std::string why;
+      EXPECT_FALSE(ReadPosePreset(*stream, "cut", &why)) << file << " cut to " << length;
+      EXPECT_FALSE(why.empty()) << file << " cut to " << length;
+    }
   }
   // Scanning the folder with the four bad files loads none and leaves no current preset.
   EXPECT_EQ(LoadPosePresets(), 0);
